The relink tests should pin down which picture a frame shows after an optimise, not only which path it points at. Today an empty copy in the temp-files folder would satisfy the basic test, and the same-name test compares two files that may both be unreadable. The shared-folder cases never offer a foreign copy as long as the logo, or one holding only its beginning. No test puts another job's copy in the way of two graphics sharing a file name. Please cover these situations, because a wrong picture in a customer's output is the worst outcome here.

The tests around relinking look mostly at paths. In the basic case, the test asks whether `TempFiles() / "logo.eps"` is a regular file and whether `LinkedPath(41)` names it. Both can be true while the file holds nothing useful. What a customer sees is the picture, so the bytes behind the path have to be part of the expectation.

A concrete failure shows the gap. Suppose the optimiser creates `logo.eps` in the temp-files folder but writes zero bytes into it. `fs::is_regular_file` still answers true, the link still matches, and the test passes. If the test also reads the copy and expects the 24 bytes `"%!PS-Adobe-3.0 EPSF-3.0\n"`, the empty string it gets back fails at once.

The same test should also read the source in the document folder after the optimise. The graphic is meant to be copied, not moved, and another document may probably still link the original. The same-name test already relies on the sources being readable afterwards, so this expectation is consistent with how the program is known to behave.

The same-name test does look at bytes, but it compares one file with another through `Contents`. That helper opens an `std::ifstream` and reads whatever it can, so a file that can't be opened gives an empty string. If a frame were left pointing at a path that can't be read and its source were gone as well, both sides would be empty and `EXPECT_EQ` would accept them. The comparison needs a fixed value on one side.

The fixed value is easy to provide, because the fixture itself decides what goes into each source. I give the fixture a static `Picture` function that builds the text for a folder name, and `SetUp` writes exactly that. For `"a"` it gives the header line followed by `"% picture a\n"`, which is the same content as today. The tests can then state the expected bytes without reading them back from the place they are checking.

With that in place, the expectations for the two frames belong in one method of the fixture, `ExpectOwnPictures`. It reads the file behind content 51 and expects picture `"a"`, reads the file behind content 54 and expects picture `"b"`, and then checks that both sources still hold their own bytes. Together these four checks imply the two equalities the test makes now, so nothing is loosened. The check that the two paths differ and the check that one of them takes the plain name both stay.

Reading a file into a string is written twice in this code, once as the static `Contents` and once as the free function `ReadContents`. The basic test needs it too, and that test comes before either helper is useful to it. I therefore keep one `ReadContents` above `RelinkTest` and drop the other. It takes an `fs::path`, and the `std::string` values that `LinkedPath` and `folder_ /` return convert to that implicitly, so the call sites stay short.

The next gap is in the shared-folder cases. There are two: identical bytes, which the frame may use, and the logo with `"% other\n"` appended, which it may not. The foreign copy there is 32 bytes long against the logo's 24. An implementation that compared nothing but file sizes would answer both cases correctly, although it would happily show another job's picture whenever the lengths happened to agree.

I add a copy that reads `"%!PS-Adobe-3.0 EPSF-2.0\n"`. It is also 24 bytes long and differs from the logo in a single digit. A comparison by size would relink the frame to it, whereas a comparison by content leaves the frame on the file in the document folder. The expected value is `false`, which follows directly from the rule stated above the cases: other bytes count as another job's picture.

The other new case is `"%!PS-Adobe-3.0 EPSF"`, the first 19 bytes of the logo. The present foreign copy is longer than the logo and starts with it, so only that direction of a prefix match is covered. A comparison that stops at the end of the copy would find no difference in the short one. A frame pointed at it would lose the rest of its picture, so it must also stay on its original.

The last gap is the combination of the two situations. The same-name test starts with an empty temp-files folder, and the shared-folder cases concern a single `logo.eps`. In production the folder is shared by every job, so two graphics of one name can meet a copy that is already there. I want a parameterised suite on top of `RelinkSameNameTest` that places the copy first and then optimises. Its three cases are a copy with the first frame's picture, one with the second frame's picture, and one that belongs to neither.

For a copy with picture `"a"`, content 54 has to stay on `b/logo.eps`, because its bytes differ. Content 51 has to show picture `"a"`, whether through the copy or through its own source. For a copy with picture `"c"`, both frames have to stay on their own files. In all three cases the copy must read the same after the optimise as before, since another job may be reading it.

I deliberately don't assert that the matching frame uses the copy in this suite. The existing `SameBytesAreUsedAsTheyAre` case pins that for its single logo, and with two frames the outcome probably depends on the order in which the optimiser visits them. What matters for the output is the picture, and `ExpectOwnPictures` checks it regardless of that order. Requiring a particular path there would turn an implementation detail into a contract.

I considered adding the combination to `SharedCopyCase`, but that structure has a single `relinked` flag for one frame and its fixture opens a document with one existing graphic. A separate small case structure with a name and a folder letter is clearer, and it follows the same pattern of `PrintTo` and named parameters. All the sources and headers stay as they are, and these expectations rest on rules the tests already state, so I expect them to hold with the optimiser unchanged.

@@ -29,6 +29,15 @@
     {"id": 43, "class": "frame", "bounds": [200, 0, 300, 100],
      "content": {"id": 44, "class": "placed", "bounds": [200, 0, 300, 100], "link": {"id": 45, "file": "gone.eps"}}}])";
 
+// The picture that RelinkTest::SetUp writes as "logo.eps".
+constexpr const char* kLogoPicture = "%!PS-Adobe-3.0 EPSF-3.0\n";
+
+// Returns an empty string when the file can't be opened.
+std::string ReadContents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RelinkTest : public plenwisetest::PlenwiseTest {
 protected:
     // Adds the link plug-in, which confirms the graphics before they are relinked.
@@ -39,7 +48,7 @@
     void SetUp() override {
         PlenwiseTest::SetUp();
         plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
-        std::ofstream(folder_ / "logo.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n";
+        std::ofstream(folder_ / "logo.eps") << kLogoPicture;
         OpenDocument(plenwisetest::OneSpreadDocument(kPlacedFrame));
         Merge().SetItemVariable(host::UID{40}, true);  // keep the frames in the document
         Merge().SetItemVariable(host::UID{43}, true);
@@ -76,6 +85,8 @@
 TEST_F(RelinkTest, AConfirmedGraphicPointsIntoTheTempFilesFolder) {
     EXPECT_EQ(Optimise(), 0);
     EXPECT_TRUE(fs::is_regular_file(TempFiles() / "logo.eps"));
+    EXPECT_EQ(ReadContents(TempFiles() / "logo.eps"), kLogoPicture) << "the copy holds the whole picture";
+    EXPECT_EQ(ReadContents(folder_ / "logo.eps"), kLogoPicture) << "the original is copied, not moved";
     EXPECT_EQ(LinkedPath(41), (TempFiles() / "logo.eps").string());
     EXPECT_EQ(LinkedPath(44), folder_ / "gone.eps") << "a missing file is not confirmed";
 }
@@ -114,16 +125,27 @@
         plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
         for (const char* sub : {"a", "b"}) {
             fs::create_directories(fs::path(folder_.path()) / sub);
-            std::ofstream(fs::path(folder_.path()) / sub / "logo.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n% picture " << sub << "\n";
+            std::ofstream(fs::path(folder_.path()) / sub / "logo.eps") << Picture(sub);
         }
         OpenDocument(plenwisetest::OneSpreadDocument(kSameNameFrames));
         Merge().SetItemVariable(host::UID{50}, true);
         Merge().SetItemVariable(host::UID{53}, true);
     }
 
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes of the "logo.eps" that belongs to folder `sub`; all pictures are equally long for
+    // names of one letter.
+    static std::string Picture(const std::string& sub) {
+        return "%!PS-Adobe-3.0 EPSF-3.0\n% picture " + sub + "\n";
+    }
+
+    // Whatever path a frame points at, the file there holds the frame's own picture, and both
+    // source files are as SetUp wrote them. The expected bytes are fixed, so a file that can't be
+    // opened never passes.
+    void ExpectOwnPictures() {
+        EXPECT_EQ(ReadContents(LinkedPath(51)), Picture("a"));
+        EXPECT_EQ(ReadContents(LinkedPath(54)), Picture("b"));
+        EXPECT_EQ(ReadContents(folder_ / "a/logo.eps"), Picture("a"));
+        EXPECT_EQ(ReadContents(folder_ / "b/logo.eps"), Picture("b"));
     }
 };
 
@@ -134,11 +156,46 @@
     const std::string first = LinkedPath(51);
     const std::string second = LinkedPath(54);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Contents(first), Contents(folder_ / "a/logo.eps"));
-    EXPECT_EQ(Contents(second), Contents(folder_ / "b/logo.eps"));
+    ExpectOwnPictures();
     EXPECT_TRUE(first == (TempFiles() / "logo.eps").string() || second == (TempFiles() / "logo.eps").string())
         << "one of them still moves";
 }
+
+// Two pictures of one name meet a copy that another job left under that name.
+struct SameNameSharedCase {
+    const char* name;
+    const char* there;  // the copy holds Picture(there); "c" is the picture of neither frame
+};
+
+void PrintTo(const SameNameSharedCase& c, std::ostream* os) { *os << c.name; }
+
+class RelinkSameNameSharedFolderTest : public RelinkSameNameTest,
+                                       public ::testing::WithParamInterface<SameNameSharedCase> {};
+
+// The copy keeps its bytes, and a frame with another picture stays on its own file. A frame with
+// the same picture may use the copy or its own file: it shows the right bytes either way.
+TEST_P(RelinkSameNameSharedFolderTest, NoFrameTakesAPictureThatIsNotItsOwn) {
+    fs::create_directories(TempFiles());
+    const fs::path copy = TempFiles() / "logo.eps";
+    const std::string there = Picture(GetParam().there);
+    std::ofstream(copy) << there;
+    EXPECT_EQ(Optimise(), 0);
+    EXPECT_EQ(ReadContents(copy), there) << "another job may be reading the copy";
+    ExpectOwnPictures();
+    if (there != Picture("a")) {
+        EXPECT_EQ(LinkedPath(51), folder_ / "a/logo.eps");
+    }
+    if (there != Picture("b")) {
+        EXPECT_EQ(LinkedPath(54), folder_ / "b/logo.eps");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelinkSameNameSharedFolderTest,
+    ::testing::Values(SameNameSharedCase{"TheCopyIsTheFirstFramesPicture", "a"},
+                      SameNameSharedCase{"TheCopyIsTheSecondFramesPicture", "b"},
+                      SameNameSharedCase{"TheCopyIsNeitherFramesPicture", "c"}),
+    [](const ::testing::TestParamInfo<SameNameSharedCase>& info) { return std::string(info.param.name); });
 
 // Only the plug-in list changes: RelinkTest::SetUp still runs, but the host starts without the
 // link plug-in.
@@ -152,12 +209,6 @@
     EXPECT_EQ(Optimise(), 0);
     EXPECT_TRUE(fs::is_directory(TempFiles()));
     EXPECT_EQ(LinkedPath(41), folder_ / "logo.eps");
-}
-
-// Returns an empty string when the file can't be opened.
-std::string ReadContents(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The temp-files folder is shared by every job on the server: what another
@@ -198,8 +249,12 @@
 // the frame stays on its original file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelinkSharedFolderTest,
-    ::testing::Values(SharedCopyCase{"SameBytesAreUsedAsTheyAre", "%!PS-Adobe-3.0 EPSF-3.0\n", true},
-                      SharedCopyCase{"OtherBytesAreAnotherJobsPicture", "%!PS-Adobe-3.0 EPSF-3.0\n% other\n", false}),
+    ::testing::Values(SharedCopyCase{"SameBytesAreUsedAsTheyAre", kLogoPicture, true},
+                      SharedCopyCase{"OtherBytesAreAnotherJobsPicture", "%!PS-Adobe-3.0 EPSF-3.0\n% other\n", false},
+                      // As long as the logo: an equal size doesn't make it the same picture.
+                      SharedCopyCase{"OtherBytesOfTheSameLengthAreToo", "%!PS-Adobe-3.0 EPSF-2.0\n", false},
+                      // Equal to the logo as far as it goes, but it ends too early.
+                      SharedCopyCase{"TheLogosFirstBytesAloneAreToo", "%!PS-Adobe-3.0 EPSF", false}),
     [](const ::testing::TestParamInfo<SharedCopyCase>& info) { return std::string(info.param.name); });
 
 // A link planted at the copy's name is never written through.
